Planning and captioning a large book repeats work that cannot differ from maze to maze. Each page works out its rows, tile sizes and gaps again, although pages with the same content on the same side of the sheet share them. Each caption turns every value of a record into text, even when the format names just one of them.

A book may hold a million mazes, and each may need a second caption for its answer, so this adds up. Make layout and captions cheaper for large books. Every page, position, number and caption must stay exactly as it is.

The cost sits in two places that run once per page or once per maze. `Filling::add` produces the pages, and `captionOf` produces the words under each picture. `kMostMazes` allows a million mazes in a book, and `page_words.cpp` calls `captionOf` with the plan's caption for a placed maze. An answer is a placed maze too, so a book with answers probably asks for about two captions per maze. Small constant costs in these functions therefore matter.

In `add`, every pass of the outer loop calls `blankPage` and then `pitchOf` twice, once for the columns and once for the rows. Inside the page, each record derives its column and row with a remainder and a division and builds its tile from them. Then `placed` tests `plan.caption.empty()` and computes the caption height from `tile.height`, which is the same for all tiles of the page. The only inputs that really belong to the record are its width, its height and its index.

What can change between two pages is limited. The content matters, because answers use `answersPerPage` and mazes use `perPage`, and `blankPage` receives `isAnswers`. The side matters as well, since `planPages` is documented to place odd pages on the right, bound on their left. That gives four combinations. The page number itself is also stored in the page, but it can be set afterwards.

So I compute each of the four combinations once, when `Filling` is constructed. A `PageForm` holds the blank page, the caption height and the tiles in row order. `formOf` fills it with the same calls and the same expressions that the loop uses now. `add` then picks a form by `number % 2`, copies its blank page, sets `page.number` and reads the tile at `i - begin`. The copy is cheap, because the blank page holds no mazes yet.

This relies on `blankPage` using the number for nothing except its parity and the page's own `number` field. The gutter is the only thing I know of that depends on the side, so this is probably true, but I have to confirm it in `blankPage` and whatever it calls before relying on it. If a third use existed, two forms per content would not be enough. Passing 2 and 1 as sample numbers makes the array index match the remainder directly.

A smaller alternative is to keep the last page's area and recompute it when the side changes. That gains nothing, because sides alternate from page to page within one document. Another is to store just the area and the two pitches and keep the tile arithmetic in the loop. It would work, but every record would still pay for the division and the remainder. A list of boxes is short, with one entry per tile of a page, and it makes the loop easier to read.

The results have to be bit-identical and not merely close, because two runs with equal plans are supposed to make the same bytes. I therefore keep the tile formula as it stands, `area.x + column * (across.tile + across.gap)` and its counterpart for rows, and do not accumulate offsets by repeated addition. The caption height now uses `down.tile` in place of `tile.height`, and these are the same value, since the tile is built with `down.tile` as its height.

Take 1000 mazes at two columns by two rows, with answers at three by four in one run at the end. The present code makes 250 maze pages and 84 answer pages, so it calls `blankPage` 334 times and `pitchOf` 668 times, and it computes 2000 caption heights. With the forms there are four calls of `blankPage`, eight of `pitchOf` and four caption heights, whatever the number of mazes. The last answer page holds 4 records, because 83 full pages take 996, and the upper bound `std::min(begin + aPage, end)` still handles that.

That bound also tells in advance how many entries the page will get, so I reserve `page.mazes` to `last - begin`. Today the vector grows step by step on each page, and for twelve answers that means several reallocations. I do not reserve the document's pages inside `add`. If answers follow each page of mazes, `add` probably runs once for every round, and an exact reservation each time could defeat the vector's geometric growth and make a long book slower.

`captionOf` has a different kind of waste. Its `words` array is built on every call with five finished strings, so it converts the number, the seed, the cells and the difficulty and copies the picture's name before it looks at the format. The default caption is `{n}`, which needs one of the five. The loop also runs `find_if` over all five words at every character of literal text, although each word starts with an opening brace.

I replace the finished strings with a constant table that pairs each name with a function producing its value from the record. The function is called only when its name is found. `format.find('{', at)` jumps to the next candidate, and the text before it is appended in one piece. I considered parsing the format once per book into segments, but the signature takes the format and a record, and `page_words.cpp` and the tests call it that way. Most of the gain is available without changing that interface.

With the format "No. {n} {x}" and number 7, the present loop builds five strings and calls `find_if` nine times, at every character except the two that the `{n}` match skips. The new loop stops at the braces at positions 4 and 8. The first yields "7" through one conversion. The second matches nothing, so its brace is copied and the rest, "x}", is appended after the loop. Both versions return "No. 7 {x}".

The awkward inputs need the same care. An empty format finds no brace, and appending from position 0 adds nothing. For "{N} {} {n" all three braces fail to match and are copied, so the text comes back unchanged, which an existing test expects. A picture name containing "{n}" must stay literal, and it does, because the search resumes in the format after the word and never looks at the inserted value. A format ending in a known word leaves `at` equal to its size, which `append` accepts.

Tests should pin results rather than speed. For layout, I would use a plan with a gutter, a name line, a title and different tilings for mazes and answers, and compare tiles on pages 1, 2 and 3, so that a form taken for the wrong side or content shows up. A partly filled last page and answers directly after their mazes are worth covering too, because there the side and the content change independently. For captions, literal text before, between and after known words, an unknown word and a picture name with braces cover every branch.

@@ -4,7 +4,8 @@
  * tiles, and each tile holds one maze or answer, scaled to fit, with its caption below. Filling
  * walks the records in the order they come, appends pages to a PlannedDocument and writes each
  * record's page or answer page back, so putInOrder has to run before planPages. whyNoPages checks
- * a plan beforehand, and captionOf fills in the words under each maze.
+ * a plan beforehand, and captionOf fills in the words under each maze. Books may hold a million
+ * mazes, so what pages share is worked out once, and a caption makes just the values that it names.
  */
 #include "platform/book/page_plan.h"
 
@@ -83,11 +84,9 @@
   return {(length - gap * (tiles - 1)) / tiles, gap};
 }
 
-/// The place of a maze and its caption in the middle of its tile.
-PlacedMaze placed(const BookPlan& plan, const MazeRecord& record, std::size_t maze, const Box& tile) {
-  // The caption row takes up to 7 mm but never more than 15% of the tile's height, and nothing at
-  // all when the plan has no caption format.
-  const double caption = plan.caption.empty() ? 0 : std::min(kCaptionRow, tile.height * kMostCaption);
+/// The place of a maze and its caption in the middle of its tile; `caption` is the height of the
+/// caption's row, 0 for none.
+PlacedMaze placed(const MazeRecord& record, std::size_t maze, const Box& tile, double caption) {
   // The smaller of the two scales keeps the maze in its own shape; it is then centred the other
   // way.
   const double scale = std::min(tile.width / record.width, (tile.height - caption) / record.height);
@@ -102,32 +101,58 @@
   return result;
 }
 
+/// What all pages share that lie on the same side and hold the same, mazes or answers.
+struct PageForm {
+  PlannedPage blank;       ///< Each page puts its own number in.
+  double caption;          ///< Height of a caption's row, 0 for none.
+  std::vector<Box> tiles;  ///< Row by row.
+};
+
+/// The form of a page with this number, and so of every page on its side.
+PageForm formOf(const BookPlan& plan, int number, bool isAnswers) {
+  auto [page, area] = blankPage(plan, number, isAnswers);
+  // Answers may be tiled differently from mazes.
+  const Tiles tiles = isAnswers ? plan.answersPerPage : plan.perPage;
+  const Pitch across = pitchOf(area.width, tiles.columns);
+  const Pitch down = pitchOf(area.height, tiles.rows);
+  // The caption row takes up to 7 mm but never more than 15% of the tile's height, and nothing at
+  // all when the plan has no caption format.
+  const double caption = plan.caption.empty() ? 0 : std::min(kCaptionRow, down.tile * kMostCaption);
+  PageForm form{std::move(page), caption, {}};
+  form.tiles.reserve(static_cast<std::size_t>(tiles.count()));
+  // With 3 columns, the fifth tile (place 4) is the one in column 1 of row 1.
+  for (int row = 0; row < tiles.rows; ++row) {
+    for (int column = 0; column < tiles.columns; ++column)
+      form.tiles.push_back(Box{area.x + column * (across.tile + across.gap),
+                               area.y + row * (down.tile + down.gap), across.tile, down.tile});
+  }
+  return form;
+}
+
 /// Lays out some mazes, or their answers, on pages that follow those of a document.
 class Filling {
  public:
-  Filling(const BookPlan& plan, std::vector<MazeRecord>& mazes) : plan_(plan), mazes_(mazes) {}
+  // Pages 2 and 1 stand for all even and all odd ones, so a number's remainder by 2 finds its form.
+  Filling(const BookPlan& plan, std::vector<MazeRecord>& mazes)
+      : mazeForms_{{formOf(plan, 2, false), formOf(plan, 1, false)}},
+        answerForms_{{formOf(plan, 2, true), formOf(plan, 1, true)}},
+        mazes_(mazes) {}
 
   void add(PlannedDocument& document, std::size_t begin, std::size_t end, bool isAnswers) const {
-    // Answers may be tiled differently from mazes.
-    const Tiles tiles = isAnswers ? plan_.answersPerPage : plan_.perPage;
-    const auto aPage = static_cast<std::size_t>(tiles.count());
+    const std::array<PageForm, 2>& forms = isAnswers ? answerForms_ : mazeForms_;
+    const std::size_t aPage = forms[0].tiles.size();
     // Each pass makes one page of up to aPage records; the last page may be partly filled.
     for (; begin < end; begin += aPage) {
       // Numbers carry on from the pages already in the document, so answers placed in the book
       // follow the mazes' numbers.
       const int number = static_cast<int>(document.pages.size()) + 1;
-      auto [page, area] = blankPage(plan_, number, isAnswers);
-      const Pitch across = pitchOf(area.width, tiles.columns);
-      const Pitch down = pitchOf(area.height, tiles.rows);
-      for (std::size_t i = begin; i < std::min(begin + aPage, end); ++i) {
-        const auto place = static_cast<int>(i - begin);
-        // Tiles fill row by row. With 3 columns, the fifth record on a page (place 4) lands in
-        // column 1 of row 1.
-        const int column = place % tiles.columns;
-        const int row = place / tiles.columns;
-        const Box tile{area.x + column * (across.tile + across.gap), area.y + row * (down.tile + down.gap),
-                       across.tile, down.tile};
-        page.mazes.push_back(placed(plan_, mazes_[i], i, tile));
+      const PageForm& form = forms[static_cast<std::size_t>(number % 2)];
+      const std::size_t last = std::min(begin + aPage, end);
+      PlannedPage page = form.blank;
+      page.number = number;
+      page.mazes.reserve(last - begin);
+      for (std::size_t i = begin; i < last; ++i) {
+        page.mazes.push_back(placed(mazes_[i], i, form.tiles[i - begin], form.caption));
         (isAnswers ? mazes_[i].answerPage : mazes_[i].page) = number;
       }
       document.pages.push_back(std::move(page));
@@ -135,7 +160,7 @@
   }
 
  private:
-  const BookPlan& plan_;
+  std::array<PageForm, 2> mazeForms_, answerForms_;  ///< Of even pages, then of odd ones.
   std::vector<MazeRecord>& mazes_;
 };
 
@@ -207,28 +232,37 @@
 }
 
 std::string captionOf(const std::string& format, const MazeRecord& maze) {
+  // A value is made only where the format names it.
+  struct Word {
+    std::string_view name;
+    std::string (*valueOf)(const MazeRecord& record);
+  };
+  static constexpr std::array<Word, 5> kWords = {
+      {{"{n}", [](const MazeRecord& record) { return std::to_string(record.number); }},
+       {"{picture}", [](const MazeRecord& record) { return record.picture; }},
+       {"{seed}", [](const MazeRecord& record) { return std::to_string(record.seed); }},
+       {"{cells}", [](const MazeRecord& record) { return std::to_string(record.cells); }},
+       {"{difficulty}", [](const MazeRecord& record) { return pointNumber(record.difficulty, 1); }}}};
   // One look at each brace, so that the name of a picture may hold braces of its own.
-  const std::array<std::pair<std::string_view, std::string>, 5> words = {
-      {{"{n}", std::to_string(maze.number)},
-       {"{picture}", maze.picture},
-       {"{seed}", std::to_string(maze.seed)},
-       {"{cells}", std::to_string(maze.cells)},
-       {"{difficulty}", pointNumber(maze.difficulty, 1)}}};
   std::string text;
-  for (std::size_t at = 0; at < format.size();) {
-    const auto word = std::find_if(words.begin(), words.end(), [&](const auto& known) {
-      // Each position is tried against every known word. Example: "No. {n} {x}" with number 7
-      // gives "No. 7 {x}", because an unknown word in braces is copied a character at a time.
-      return std::string_view(format).substr(at).starts_with(known.first);
+  std::size_t at = 0;
+  for (std::size_t brace = format.find('{'); brace != std::string::npos; brace = format.find('{', at)) {
+    text.append(format, at, brace - at);
+    const auto word = std::find_if(kWords.begin(), kWords.end(), [&](const Word& known) {
+      // Each opening brace is tried against every known word. Example: "No. {n} {x}" with number 7
+      // gives "No. 7 {x}", because the brace of an unknown word is copied like other text.
+      return std::string_view(format).substr(brace).starts_with(known.name);
     });
-    if (word == words.end()) {
-      text += format[at++];
+    if (word == kWords.end()) {
+      text += format[brace];
+      at = brace + 1;
     } else {
-      text += word->second;
+      text += word->valueOf(maze);
       // The replacement is not looked at again, so a picture name that holds "{n}" stays as it is.
-      at += word->first.size();
+      at = brace + word->name.size();
     }
   }
+  text.append(format, at);
   return text;
 }
 
